The image and filter tests run a command, check that its status is 0, and then read back the file it wrote by repeating the file name. When such a command fails, the check shows only the status, and what the program wrote to standard error is lost, although that text names the cause. Please remove this repetition, so that a test names its output file once and goes straight to the voxels or bytes it is about. A failed command should show its command line and its error text. The expected values must stay as they are.

The tests that convert or filter a file all follow the same pattern. They call `run` with a command line that ends up writing some file, wrap the call in `ASSERT_EQ(run(...).status, 0)`, and then open that file by writing its name a second time. In the first conversion, `stack.vm` stands inside the command string and again in the constructor of `volume` on the next line. The same pair appears for `channel.vm`, `grey.tif`, `levels.vm` and `mean.vm`, and in byte form for `again.vm`, `thumbnail2.tif` and `same.vm`.

The repetition has a cost beyond its length. Because `.status` is taken straight from the temporary `Result`, its `errors` member is discarded. The batch program explains its failures on standard error, and `run` already collects that text. Suppose `image stack.tif --out stack.vm` ended with status 2. The present assertion would print the expression and the numbers 2 and 0, and the reason would be gone with the test's folder, which the fixture removes.

I want one place that runs a command which must succeed, and two thin ways to look at what it wrote. `makeFile` takes the arguments and the output name, adds `--out` and the name, runs the command and checks the status, streaming the whole command and `result.errors` into the message. `makeVolume<T>` calls it and returns the file as a `VoxelMatrix<T>`, and `makeBytes` calls it and returns the raw contents. They belong in the `BatchImages` fixture beside `path` and `info`, because they build on `path`, `folder` and `run` in the same way.

The smaller alternative is to append the errors at each call, but that needs a named `Result` every time, so each site would grow by a line and the file name would still be written twice. A function returning `testing::AssertionResult` would carry the errors too, but the caller would still have to open the file by name. Since nearly every site looks at the output immediately afterwards, returning that output removes more of the repetition.

The helpers that return a value cannot contain `ASSERT_EQ`, because it expands to a plain `return`. I use `EXPECT_EQ` in `makeFile`, so a failed command no longer stops the test by itself. For a volume this hardly matters: when the file is missing, the `VoxelMatrix` constructor throws `FileReadError`, which ends the test just as an unparsable answer does in `info`. For bytes, `contents` gives an empty string for a missing file, so the comparison adds a second failure after the one that explains the cause. In either case the test fails, and the useful message comes first.

With the hypothetical status 2 from above, the new check prints the same two numbers, followed by `image stack.tif --out stack.vm: ` and whatever the program wrote to standard error. The reported source line is now the one inside `makeFile` rather than the one in the test. That is why the message carries the full command: it identifies the call among the several in one test.

When the commands succeed, the checks are the same as before. For the mean filter, `makeVolume<float>` loads `mean.vm`, and voxel (2, 2, 1) is still compared with (18 * 200 + 9 * 10) / 27, which is 3690 / 27, or about 136.67. For the grey levels of `infinite.vm`, the result is still read as `unsigned char` and compared with 0, 128, 255, 255. The element type stays explicit at each call, because the volumes are read as bytes in some tests and as floats in another, and a default would hide that.

One detail of the command lines does change. The two `--grey8` conversions whose output is read back currently put the flag after the output name, while the helper always puts `--out` last, so they become `image wide.vm --grey8 --out grey.tif` and `image infinite.vm --grey8 --out levels.vm`. `--channel 2` and the filter options already stand before `--out`, and `info` puts its flag before the file name, so the order probably makes no difference to the parser. I prefer this to a third parameter that would exist just to preserve the position of one flag.

Two calls use `makeFile` directly. The step from `stack.vm` to `again.tif` is only an intermediate result, and `copy.tif` is read through `ImageReader` into an `Image`, which neither returning helper offers. Commands that are meant to be refused, such as `--channel 3`, keep calling `run`, since a helper for success says nothing useful about them. The `--overwrite` call also stays, because it is about the exact text on standard error.

No new test is needed, as the existing cases exercise all three helpers. What they must go on pinning down is the voxel values, the byte equality after the round trip through TIFF, and the equality of the copies with and without thumbnails. The failure message can be checked by hand by misspelling an input name for a moment and confirming that the program's own error line appears next to the command.

@@ -34,6 +34,30 @@
   // Runs "info --json" on the file and parses its standard output; output that is not JSON makes
   // json::parse throw and so fails the test.
   json info(const std::string& name) const { return json::parse(run("info --json " + name).output); }
+
+  // Runs a command that must succeed, with "--out" and the name added. When it fails, the message
+  // tells the whole command and what it wrote to standard error.
+  void makeFile(const std::string& arguments, const std::string& name) const
+  {
+    const std::string command = arguments + " --out " + name;
+    const Result result = run(command);
+    EXPECT_EQ(result.status, 0) << command << ": " << result.errors;
+  }
+
+  // The volume that the command writes to the named file; a missing file makes the constructor
+  // throw and so ends the test.
+  template <class T> VoxelMatrix<T> makeVolume(const std::string& arguments, const std::string& name) const
+  {
+    makeFile(arguments, name);
+    return VoxelMatrix<T>(path(name));
+  }
+
+  // The bytes that the command writes to the named file.
+  std::string makeBytes(const std::string& arguments, const std::string& name) const
+  {
+    makeFile(arguments, name);
+    return contents(folder / name);
+  }
 
   /// Four planes of two cubes of 3 x 3 x 2 voxels, 200 and 90 on 10.
   template <class T> void writeCubes(const std::string& name) const
@@ -99,8 +123,7 @@
   // 20000 = 0.5e-4, which the volume keeps as numbers of the TIFF's unit.
   TiffRecipe{.planes = 3, .resolutionUnit = RESUNIT_CENTIMETER, .xResolution = 40000.f, .yResolution = 20000.f}.write(
       path("stack.tif"));
-  ASSERT_EQ(run("image stack.tif --out stack.vm").status, 0);
-  const VoxelMatrix<unsigned char> volume(path("stack.vm"));
+  const auto volume = makeVolume<unsigned char>("image stack.tif", "stack.vm");
   // The volume is indexed (5, 7, plane) while the recipe's sample takes the two in-plane
   // coordinates the other way round, with a channel before the plane. A default recipe is used
   // here to give the values the written recipe holds.
@@ -109,16 +132,15 @@
   EXPECT_FLOAT_EQ(volume.getVoxelCalibration().getVoxelHeight(), 0.5e-4f);
   // Going volume, TIFF, volume must give the very bytes of stack.vm, so neither the grey levels
   // nor the calibration may drift on the way.
-  ASSERT_EQ(run("image stack.vm --out again.tif").status, 0);
-  ASSERT_EQ(run("image again.tif --out again.vm").status, 0);
-  EXPECT_EQ(contents(folder / "again.vm"), contents(folder / "stack.vm"));
+  makeFile("image stack.vm", "again.tif");
+  EXPECT_EQ(makeBytes("image again.tif", "again.vm"), contents(folder / "stack.vm"));
 
   LsmRecipe lsm;
   lsm.write(path("confocal.lsm"));
   // Channel 2 is taken, yet channel 3 is refused; with the 3 channels that info reports, the
   // channels are counted from 0.
-  ASSERT_EQ(run("image confocal.lsm --channel 2 --out channel.vm").status, 0);
-  EXPECT_EQ(VoxelMatrix<unsigned char>(path("channel.vm"))(3, 4, 1), lsm.sample(4, 3, 2, 1));
+  const auto channel = makeVolume<unsigned char>("image confocal.lsm --channel 2", "channel.vm");
+  EXPECT_EQ(channel(3, 4, 1), lsm.sample(4, 3, 2, 1));
   EXPECT_EQ(run("image confocal.lsm --channel 3 --out none.vm").status, 2);
   // Nothing but the magic-number line may reach standard error. --overwrite lets the command
   // replace the again.vm written above.
@@ -133,8 +155,7 @@
   wide(0, 0, 0) = 1000;
   wide(0, 1, 1) = 500;
   wide.save(path("wide.vm"), true);
-  ASSERT_EQ(run("image wide.vm --out grey.tif --grey8").status, 0);
-  VoxelMatrix<unsigned char> grey(path("grey.tif"));
+  const auto grey = makeVolume<unsigned char>("image wide.vm --grey8", "grey.tif");
   // The scale maps 0 to 0 and the largest value, 1000, to 255; 500 gives 127.5, which becomes 128.
   // cat lists the volume plane by plane, so the second plane's middle voxel is fifth.
   EXPECT_EQ(grey.cat(), (Vector<unsigned char>{255, 0, 0, 0, 128, 0}));
@@ -147,7 +168,7 @@
   EXPECT_FALSE(fs::exists(folder / "wide.tif"));
 
   TiffRecipe{.samples = 3, .photometric = PHOTOMETRIC_RGB}.write(path("color.tif"));
-  ASSERT_EQ(run("image color.tif --out copy.tif").status, 0);
+  makeFile("image color.tif", "copy.tif");
   Image image;
   ImageReader::read(image, path("copy.tif"));
   // Three samples of 8 bits each: the copy keeps its colour depth of 24.
@@ -156,8 +177,7 @@
   // The thumbnails are not counted as planes, and the copy is byte for byte the one of a file
   // without thumbnails, so they are dropped.
   EXPECT_EQ(info("thumbnail.tif")["planes"], 1);
-  ASSERT_EQ(run("image thumbnail.tif --out thumbnail2.tif").status, 0);
-  EXPECT_EQ(contents(folder / "thumbnail2.tif"), contents(folder / "copy.tif"));
+  EXPECT_EQ(makeBytes("image thumbnail.tif", "thumbnail2.tif"), contents(folder / "copy.tif"));
   // Colour images become volumes only with --grey8; 16-bit RGB is refused even with the hint, by
   // the reader's own message.
   EXPECT_THAT(run("image color.tif --out color.vm").errors, HasSubstr("--grey8 takes grey levels"));
@@ -170,8 +190,8 @@
   // which becomes 128, and 2 gives 255, while infinity is clipped to 255 as well.
   values[0][0] = Vector<float>{0, 1, 2, INFINITY};
   values.save(path("infinite.vm"), true);
-  ASSERT_EQ(run("image infinite.vm --out levels.vm --grey8").status, 0);
-  EXPECT_EQ(VoxelMatrix<unsigned char>(path("levels.vm")).cat(), (Vector<unsigned char>{0, 128, 255, 255}));
+  const auto levels = makeVolume<unsigned char>("image infinite.vm --grey8", "levels.vm");
+  EXPECT_EQ(levels.cat(), (Vector<unsigned char>{0, 128, 255, 255}));
 }
 
 TEST_F(BatchImages, SegmentsVolumes)
@@ -226,12 +246,11 @@
 TEST_F(BatchImages, FiltersVolumes)
 {
   writeCubes<float>("floats.vm");
-  ASSERT_EQ(run("filter floats.vm --kind mean --size 3 --out mean.vm").status, 0);
+  const auto mean = makeVolume<float>("filter floats.vm --kind mean --size 3", "mean.vm");
   // At the first cube's centre column: 3 x 3 x 2 of 27 voxels are 200.
-  EXPECT_FLOAT_EQ(VoxelMatrix<float>(path("mean.vm"))(2, 2, 1), (18 * 200 + 9 * 10) / 27.f);
+  EXPECT_FLOAT_EQ(mean(2, 2, 1), (18 * 200 + 9 * 10) / 27.f);
   // A gaussian of sigma 0 must change nothing: the output is byte for byte the input.
-  ASSERT_EQ(run("filter floats.vm --kind gaussian --sigma 0 --out same.vm").status, 0);
-  EXPECT_EQ(contents(folder / "same.vm"), contents(folder / "floats.vm"));
+  EXPECT_EQ(makeBytes("filter floats.vm --kind gaussian --sigma 0", "same.vm"), contents(folder / "floats.vm"));
   // An unknown kind is answered with the list of kinds.
   EXPECT_THAT(run("filter floats.vm --kind nope --out x.vm").errors, HasSubstr("gaussian, mean"));
   // --sigma belongs to the gaussian, so the mean refuses it, as it refuses a negative size.
